The tests for the chrome's UI commands decode only six of the 25 commands in the position table, so a command with a wrong wire name or position could go unnoticed. Many fields are never compared with what was sent, and the largest-tab case checks only that decoding succeeds. Several checks also read a decoded command without first making sure that decoding worked. Please cover every command by name and position, check the values its fields receive, check a missing required field for each command that has one, and make an unexpected decode failure show its error text.

The table that ties a wire name to a position in the UiCommand variant has six rows: reload, clock, viewport, site_permission, tour and open_external. The protocol has 25 commands, so 19 of them have no row. If serp_show were decoded into the wrong alternative, this table would not notice, because nothing in it sends that command. Most of the forwarding of names to types is therefore taken on trust.

The second gap concerns values. The site_clear_data check sends tab 18446744073709551615, and its comment explains that this number would not survive a signed integer or a double. The assertion, however, only asks whether decoding succeeded. A decoder that accepted the number and stored 0 would pass. The comment promises a check that the code does not make.

The viewport check has a similar hole. It sends x, y, width and height, but compares only x with 0.5 and height with 752.0. If y and width were exchanged, the result would hold 1280 and 48 in the wrong members and the test would still pass. Comparing the two middle fields as well closes that hole without another input.

The third problem is how results are read. Expressions such as std::get<ui::Navigate>(*decode(...)) dereference a Result without testing it. Result is std::expected, and dereferencing one that holds an error is undefined behaviour. If a decoder regression made one of these texts fail, the test could crash or read garbage, and the error text that explains the failure would be lost.

I solve the reading problem first, because the new field checks depend on it. A small template, decode_as, takes the wanted alternative as its type argument and the JSON text as its parameter. When the text decodes to that alternative, it returns the command. Otherwise it records a test failure with the text and either the decoder's message or a note that another command came out, and returns a default-constructed value.

Returning a default value needs some care, since a check like EXPECT_FALSE(nav.where) also holds for an empty Navigate. That is harmless here, because ADD_FAILURE has already marked the test as failed before the caller looks at the value. The alternative is an ASSERT_TRUE before each read, as site_clear_data does today, but that would put an extra variable and an extra line around many one-line checks. Throwing from the helper would also work, but it would abandon the remaining checks in the test.

For the position table I list all 25 commands in declared order, with the number kept beside each text. I could derive the number from the row's place in the array, but the comment above the table describes the written number, and it makes a shifted command easy to spot. The existing six texts stay as they are, including the reload text with its extra req key and the site_permission text with req 4294967295.

A full table stays full only if something enforces it. I therefore compare the number of rows with kUiCommandNames.size(), so that a 26th name without a row stops the test. Inside the loop I also compare the cmd string of each text with kUiCommandNames at the written number. This links the text, the name list and the variant position, where the present rows link only the text and the position. The row count uses std::size, so I include the iterator header for it.

Field values get a test of their own, because the position table has no natural place for them. Within a command, fields of the same type receive different values: site_permission sends origin "o", kind "camera" and state "allow", so an exchange of any two is visible. The tab is 3 and the req is 4294967295, which also shows that the largest unsigned 32-bit value arrives whole rather than merely being accepted.

Two inputs show the difference. For the site_clear_data text with the largest tab, the present lines check only that a command came back, whereas the new lines require tab to equal UINT64_MAX, origin to equal "o" and req to equal 1. For {"cmd":"site_rule","rule":"r","on":true}, the present table has no row at all. The new table requires position 13, and the new test requires rule to be "r" and on to be true.

Optional fields need both of their states. The existing checks concentrate on null and absent values, so I add the filled ones: transition as "link", engine as "e", and label as false. The false label matters most, because std::optional<bool> must keep it apart from an absent label, and code that tests the value instead of the presence would lose it. For shortcut, the number 3 in index must stay a number, next to the existing check that "3" stays a string.

Missing fields are the matching negative case. The failure table already has navigate without a url, and it expects a message that names the field. I add one row for each of eleven further commands, for instance tour with id and status but no version, which must say that version is missing. Since the messages name the field, such a row also pins its wire spelling. These expectations follow from the command structs, where a member that is not optional is required.

I leave out some tempting error cases. The wording for a string in a numeric viewport field, or for a string in place of a boolean, probably follows the same pattern as the other messages, but I have no firm text to compare with. A guessed message would test my guess and not the contract, so the new failure rows keep to the missing-field form, which the header documents.

No production code has to change, since the header already describes the behaviour that these checks expect. Every existing input and comparison remains, and the reads that dereferenced an untested Result go through decode_as instead. Once that is done, a regression in any command's name, position or field values should produce a failure that names the offending text or member.

@@ -9,6 +9,7 @@
 #include "chrome/ui_command.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "chrome/helpers.h"
 
@@ -27,6 +28,18 @@
 std::string error_of(std::string_view text) {
   auto r = decode(text);
   return r ? std::string("<decoded>") : r.error().to_string();
+}
+
+// The decoded command as the alternative T. A text that does not decode, or decodes to another
+// command, fails the test with the reason and gives a default T, so the caller never reads a
+// result that is not there.
+template <typename T>
+T decode_as(std::string_view text) {
+  auto r = decode(text);
+  const T* command = r ? std::get_if<T>(&*r) : nullptr;
+  if (command) return *command;
+  ADD_FAILURE() << text << ": " << (r ? std::string("decoded to another command") : r.error().to_string());
+  return T{};
 }
 
 TEST(UiCommand, DecodesEveryCommandByItsWireName) {
@@ -35,29 +48,91 @@
   // The number is the alternative's position in the variant, counted from 0, so inserting a
   // command ahead of one listed here shifts its number.
   const std::pair<std::string_view, std::size_t> cases[] = {
+      {R"({"cmd":"ready"})", 0},
+      {R"({"cmd":"clock","offset_min":-300})", 1},
+      {R"({"cmd":"window_drag"})", 2},
+      {R"({"cmd":"viewport","x":0,"y":48,"width":1280,"height":752})", 3},
+      {R"({"cmd":"navigate","url":"x"})", 4},
+      {R"({"cmd":"back"})", 5},
+      {R"({"cmd":"forward"})", 6},
       {R"({"cmd":"reload","req":7})", 7},
-      {R"({"cmd":"clock","offset_min":-300})", 1},
-      {R"({"cmd":"viewport","x":0,"y":48,"width":1280,"height":752})", 3},
+      {R"({"cmd":"home"})", 8},
+      {R"({"cmd":"rescan"})", 9},
+      {R"({"cmd":"explain"})", 10},
+      {R"({"cmd":"allow_once"})", 11},
+      {R"({"cmd":"correct","head":"slop"})", 12},
+      {R"({"cmd":"site_rule","rule":"r","on":true})", 13},
+      {R"({"cmd":"site_permissions","tab":3,"origin":"o","req":1})", 14},
       {R"({"cmd":"site_permission","tab":3,"origin":"https://a.b","kind":"camera","state":"allow","req":4294967295})", 15},
+      {R"({"cmd":"site_clear_data","tab":3,"origin":"o","req":1})", 16},
+      {R"({"cmd":"set_key","provider":"p","key":"k"})", 17},
       {R"({"cmd":"tour","id":"t","version":2,"status":"complete"})", 18},
+      {R"({"cmd":"serp_show","host":"h"})", 19},
+      {R"({"cmd":"overlay","open":true})", 20},
+      {R"({"cmd":"focus_page"})", 21},
+      {R"({"cmd":"shortcut","action":"find"})", 22},
+      {R"({"cmd":"report_bug"})", 23},
       {R"({"cmd":"open_external","target":"quorvel_privacy"})", 24},
   };
+  // A command added without a row above fails here.
+  ASSERT_EQ(std::size(cases), kUiCommandNames.size());
   for (auto [text, index] : cases) {
+    EXPECT_EQ(json::parse(text).at("cmd").get<std::string>(), kUiCommandNames[index]) << text;
     auto r = decode(text);
     ASSERT_TRUE(r) << text << ": " << r.error().to_string();
     EXPECT_EQ(r->index(), index) << text;
   }
-  auto clock = decode(R"({"cmd":"clock","offset_min":-300})");
-  EXPECT_EQ(std::get<ui::Clock>(*clock).offset_min, -300);
-  EXPECT_EQ(std::get<ui::Clock>(*decode(R"({"cmd":"clock","offset_min":-2147483648})")).offset_min, INT32_MIN);
-  EXPECT_EQ(std::get<ui::Clock>(*decode(R"({"cmd":"clock","offset_min":2147483647})")).offset_min, INT32_MAX);
+  EXPECT_EQ(decode_as<ui::Clock>(R"({"cmd":"clock","offset_min":-300})").offset_min, -300);
+  EXPECT_EQ(decode_as<ui::Clock>(R"({"cmd":"clock","offset_min":-2147483648})").offset_min, INT32_MIN);
+  EXPECT_EQ(decode_as<ui::Clock>(R"({"cmd":"clock","offset_min":2147483647})").offset_min, INT32_MAX);
   // The tab is the largest unsigned 64-bit value, which would not survive a pass through a signed
   // integer or a double.
-  auto cleared = decode(R"({"cmd":"site_clear_data","tab":18446744073709551615,"origin":"o","req":1})");
-  ASSERT_TRUE(cleared) << cleared.error().to_string();
-  auto viewport = std::get<ui::Viewport>(*decode(R"({"cmd":"viewport","x":0.5,"y":48,"width":1280,"height":752})"));
+  auto cleared =
+      decode_as<ui::SiteClearData>(R"({"cmd":"site_clear_data","tab":18446744073709551615,"origin":"o","req":1})");
+  EXPECT_EQ(cleared.tab, UINT64_MAX);
+  EXPECT_EQ(cleared.origin, "o");
+  EXPECT_EQ(cleared.req, 1u);
+  auto viewport = decode_as<ui::Viewport>(R"({"cmd":"viewport","x":0.5,"y":48,"width":1280,"height":752})");
   EXPECT_EQ(viewport.x, 0.5);
+  EXPECT_EQ(viewport.y, 48.0);
+  EXPECT_EQ(viewport.width, 1280.0);
   EXPECT_EQ(viewport.height, 752.0);
+}
+
+TEST(UiCommand, FieldsReachTheirOwnMembers) {
+  // Fields of one type within a command get different values, so two that were swapped would show.
+  auto nav = decode_as<ui::Navigate>(R"({"cmd":"navigate","url":"u","where":"current","transition":"link"})");
+  EXPECT_EQ(nav.url, "u");
+  EXPECT_EQ(nav.where, "current");
+  EXPECT_EQ(nav.transition, "link");
+  EXPECT_EQ(decode_as<ui::Explain>(R"({"cmd":"explain","engine":"e"})").engine, "e");
+  auto correct = decode_as<ui::Correct>(R"({"cmd":"correct","head":"slop","label":false})");
+  EXPECT_EQ(correct.head, "slop");
+  EXPECT_EQ(correct.label, false);  // present and false, which is not the same as absent
+  auto rule = decode_as<ui::SiteRule>(R"({"cmd":"site_rule","rule":"r","on":true})");
+  EXPECT_EQ(rule.rule, "r");
+  EXPECT_TRUE(rule.on);
+  auto listed = decode_as<ui::SitePermissions>(R"({"cmd":"site_permissions","tab":3,"origin":"o","req":9})");
+  EXPECT_EQ(listed.tab, 3u);
+  EXPECT_EQ(listed.origin, "o");
+  EXPECT_EQ(listed.req, 9u);
+  auto permission = decode_as<ui::SitePermission>(
+      R"({"cmd":"site_permission","tab":3,"origin":"o","kind":"camera","state":"allow","req":4294967295})");
+  EXPECT_EQ(permission.tab, 3u);
+  EXPECT_EQ(permission.origin, "o");
+  EXPECT_EQ(permission.kind, "camera");
+  EXPECT_EQ(permission.state, "allow");
+  EXPECT_EQ(permission.req, 4294967295u);
+  auto set_key = decode_as<ui::SetKey>(R"({"cmd":"set_key","provider":"p","key":"k"})");
+  EXPECT_EQ(set_key.provider, "p");
+  EXPECT_EQ(set_key.key, "k");
+  EXPECT_EQ(decode_as<ui::SerpShow>(R"({"cmd":"serp_show","host":"h"})").host, "h");
+  EXPECT_TRUE(decode_as<ui::Overlay>(R"({"cmd":"overlay","open":true})").open);
+  EXPECT_EQ(decode_as<ui::OpenExternal>(R"({"cmd":"open_external","target":"t"})").target, "t");
+  auto shortcut = decode_as<ui::Shortcut>(R"({"cmd":"shortcut","action":"select_tab","index":3})");
+  EXPECT_EQ(shortcut.action, "select_tab");
+  ASSERT_TRUE(shortcut.index);
+  EXPECT_EQ(*shortcut.index, json(3));
 }
 
 TEST(UiCommand, FailuresSayWhatWasWrong) {
@@ -69,6 +144,19 @@
       {R"({"cmd":"Reload"})", "unknown variant `Reload`, expected one of " + names},
       {R"({"url":"x"})", "missing field `cmd`"},
       {R"({"cmd":"navigate"})", "missing field `url`"},
+      // With navigate above and correct and site_permission below, each command that has a required
+      // field is sent without one.
+      {R"({"cmd":"clock"})", "missing field `offset_min`"},
+      {R"({"cmd":"viewport","x":0})", "missing field `y`"},
+      {R"({"cmd":"site_rule","rule":"r"})", "missing field `on`"},
+      {R"({"cmd":"site_permissions","tab":1,"origin":"o"})", "missing field `req`"},
+      {R"({"cmd":"site_clear_data","tab":1})", "missing field `origin`"},
+      {R"({"cmd":"set_key","provider":"p"})", "missing field `key`"},
+      {R"({"cmd":"tour","id":"t","status":"complete"})", "missing field `version`"},
+      {R"({"cmd":"serp_show"})", "missing field `host`"},
+      {R"({"cmd":"overlay"})", "missing field `open`"},
+      {R"({"cmd":"shortcut","index":3})", "missing field `action`"},
+      {R"({"cmd":"open_external"})", "missing field `target`"},
       {R"({"cmd":"navigate","url":5})", "invalid type: integer `5`, expected a string"},
       {R"({"cmd":"navigate","url":null})", "invalid type: null, expected a string"},
       {R"({"cmd":"clock","offset_min":60.0})", "invalid type: floating point `60.0`, expected i32"},
@@ -94,22 +182,24 @@
 TEST(UiCommand, OptionalFieldsAndUnknownKeys) {
   // A null in an optional field counts as absent, whereas a null in the required url is an error
   // in the test above.
-  auto nav = std::get<ui::Navigate>(*decode(R"({"cmd":"navigate","url":"x","where":null})"));
+  auto nav = decode_as<ui::Navigate>(R"({"cmd":"navigate","url":"x","where":null})");
   EXPECT_EQ(nav.url, "x");
   EXPECT_FALSE(nav.where);
   // The unknown key open_in is skipped, and where is still read from its own key.
-  nav = std::get<ui::Navigate>(*decode(R"({"cmd":"navigate","url":"x","open_in":"new_tab","where":"new_tab"})"));
+  nav = decode_as<ui::Navigate>(R"({"cmd":"navigate","url":"x","open_in":"new_tab","where":"new_tab"})");
   EXPECT_EQ(nav.where, "new_tab");
   EXPECT_FALSE(nav.transition);
-  auto correct = std::get<ui::Correct>(*decode(R"({"cmd":"correct","head":"slop","label":null})"));
+  auto correct = decode_as<ui::Correct>(R"({"cmd":"correct","head":"slop","label":null})");
   EXPECT_FALSE(correct.label);
-  auto shortcut = std::get<ui::Shortcut>(*decode(R"({"cmd":"shortcut","action":"select_tab","index":"3"})"));
+  auto shortcut = decode_as<ui::Shortcut>(R"({"cmd":"shortcut","action":"select_tab","index":"3"})");
   ASSERT_TRUE(shortcut.index);
   // The index stays raw JSON: the string "3" is not turned into the number 3.
   EXPECT_EQ(*shortcut.index, json("3"));
-  EXPECT_FALSE(std::get<ui::Shortcut>(*decode(R"({"cmd":"shortcut","action":"find","index":null})")).index);
-  auto tour = std::get<ui::Tour>(*decode(R"({"cmd":"tour","id":"a","version":4294967295,"status":"dismissed"})"));
+  EXPECT_FALSE(decode_as<ui::Shortcut>(R"({"cmd":"shortcut","action":"find","index":null})").index);
+  auto tour = decode_as<ui::Tour>(R"({"cmd":"tour","id":"a","version":4294967295,"status":"dismissed"})");
+  EXPECT_EQ(tour.id, "a");
   EXPECT_EQ(tour.version, 4294967295u);
+  EXPECT_EQ(tour.status, "dismissed");
 }
 
 TEST(RepeatGate, ConfirmsTheSameKeyWithinFiveSeconds) {
